The tests for typed input are built on the rule that an accepted entry must survive being written to a line and read back, but they compare parser results only with expected values. If the parsers and the line format drifted apart, these tests would still pass. Please have them hold accepted numbers, texts and complete records of each kind to that rule, leading blanks apart. They should also confirm that the range named in a refusal is exactly what a field can hold, and that enclosing quotes really are lost on reading.

The comment at the top of this test file states the rule behind its cases: an accepted entry must survive being written to a line and read back. The assertions around the accepted cases do not test that. For a number they check that there is no error and that `result.value` equals `*c.expected`. For a text they check that `result.bytes` equals `EncodeCp932(c.typed).bytes`. The first compares the parser with a value chosen by hand and the second with the plain encoding, and no line is written or read at either place.

This matters because the rule ties two pieces of code together. The input parsers decide what is accepted, while the formatter and the reader decide what a line preserves. If the formatter cut a field shorter, or the reader began to strip something more, the present assertions would still pass, and a user's entry would change silently in the data file. The tests need to call the other side as well.

The functions for that already exist in `core/records.h`. `FormatYear` and `FormatMonthDay` give the canonical number texts, `ParseNumberField` reads one field, and `FormatRecordLine` and `ParseRecordLine` do the same for a whole record. I use these rather than writing expected lines as literals. Literals would fix the exact spacing of the canonical form, which is a matter for tests of the records code, whereas this file cares only that the value comes back.

For numbers, the accepted branch is the natural place, since it already runs for each accepted case. After the value check, it formats `result.value` for the box in question and expects `ParseNumberField` to return `c.expected`. Both sides are `std::optional<int32_t>`, so a field that the reader refuses fails the comparison without a separate check.

Take a typed year of 9999. Under the present lines the test confirms that the parser returns 9999 and stops there. With the new lines it also formats 9999 as a year, reads that text and expects 9999 again. If the formatter kept only three characters, the first check would still pass and the second would fail with 999.

Accepted values alone do not show that the limits are in the right place, because a range that is too narrow would pass too. So I add a test that takes `min` and `max` from the error itself and checks both sides of each end. The ends must read back, while `min - 1` and `max + 1` must not read back as themselves. Reading the bounds from the error means that the test follows whatever range the message would name.

The month or day range shows why this works. The error for it carries -9 and 99, and the canonical text is the last two characters of a blank and the decimal text. So 99 stays 99, but 100 becomes "00" and reads as 0, and -10 becomes "10" and reads as 10. I use `EXPECT_NE` against the original value there, since the point is that the value is lost and not which wrong number replaces it.

For texts and records I add a small helper, `ReadBack`, which formats a record and parses the line as the same kind. It takes the kind from `KindOf(record)`, so a test cannot pair a record with the wrong kind by accident. It returns the optional as it is, because a line that is no longer a record is a failure that the callers should report in their own way.

Leading blanks need care. The reader skips them, so an accepted text that begins with blanks does not come back byte for byte, and a plain equality check would be wrong. `IsSameButForLeadingBlanks` therefore requires the text read to be the end of the text written, and requires whatever is missing in front to decode to half-width or full-width blanks only. If the reader dropped a visible character, the missing part would contain it and the check would fail. I prefer this to a rule about exactly which blanks are skipped, because that decision belongs to the reader.

In the text loop, the accepted bytes go into a `YearlyDay` as its text. That is the last field of a short line, so a failure there points at the text and little else. `ASSERT_TRUE(read)` comes before `std::get`, because dereferencing an empty optional would be undefined. The existing comparison with the plain encoding stays, since it pins the other half of the behaviour: the parser itself leaves leading blanks alone.

Quotes deserve the opposite check. A text enclosed in quotes is refused on the grounds that the reader would strip them, and that reason can be tested directly. The new test confirms that `"a"` is refused, with and without two leading blanks, then places the raw text in a record anyway and expects `a` to come back. An empty pair of quotes comes back as an empty text. If the reader ever stopped stripping quotes, this test would show that the refusal had lost its reason.

Complete records get one case per kind, because each kind has its own record type and a fault in one would not show in another. The cases also cover values likely to cause trouble: the upper limits 9999 and 99 in an anniversary, a flag in CP932 bytes, an empty text, the lower limits -999 and -9 in a dated period with an empty flag, and month 13 with day 40, which a line holds even though the calendar does not. Each expected record is written out instead of being taken from `CheckRecordInput`, so an error there cannot cancel itself out.

One of these cases gives a different text from the one typed, and that is intended. The dated period is typed with the text " c", and its expected record holds "c", because the blank is skipped on reading. Having that in an explicit case documents the single exception to the rule, so I also name the exception in the comment at the top, next to the rule.

The includes gain `core/records.h`, `<string_view>` and `<vector>`. The first declares the formatter and the reader, and `<vector>` is for the typed fields of the record cases. `std::string_view` is already used by the test of an embedded NUL, so its header should be named directly. I expect the test program to link the records code already, since the input code builds `Record` values, but that still has to be checked in the build. No existing assertion changes, so what these tests catch today they still catch.

@@ -3,7 +3,8 @@
  * value or an InputError; CheckRecordInput applies them to the fields of a kind in order and gives
  * a finished Record or the first refused field, and DescribeInputError turns an error into a
  * message with the field's label. The rule behind the cases is that an accepted entry must survive
- * being written to a line and read back.
+ * being written to a line and read back. The tests hold accepted entries to it with the formatter
+ * and the reader of core/records.h, leading blanks apart, which the reader skips.
  */
 #include "core/input.h"
 
@@ -11,8 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
+#include "core/records.h"
 
 namespace nemiro {
 namespace {
@@ -74,6 +78,10 @@
         if (c.expected) {
             EXPECT_FALSE(result.error);
             EXPECT_EQ(result.value, *c.expected);
+            // The width of the field must not cost the value a digit or its sign.
+            const std::string field =
+                c.box == Box::Year ? FormatYear(result.value) : FormatMonthDay(result.value);
+            EXPECT_EQ(ParseNumberField(field), c.expected);
         } else {
             // ASSERT stops the test here, since the next line reads the error and would be
             // undefined without one.
@@ -88,6 +96,46 @@
     // question.
     EXPECT_EQ(ParseYearInput("10000").error, (InputError{InputFault::OutOfRange, -999, 9999}));
     EXPECT_EQ(ParseMonthDayInput("-10").error, (InputError{InputFault::OutOfRange, -9, 99}));
+}
+
+struct RangeCase {
+    const char* name;
+    NumberInput refused;  // its error names the range
+    std::string (*format)(int64_t);
+};
+
+// The range has to be exactly what the field holds: both ends read back from their canonical text,
+// and the next value beyond either end does not.
+TEST(NumberInput, RangeEndsWhereTheFieldStopsHoldingTheValue) {
+    const RangeCase cases[] = {
+        {"year", ParseYearInput("10000"), FormatYear},
+        {"month or day", ParseMonthDayInput("100"), FormatMonthDay},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.refused.error);
+        const int32_t min = c.refused.error->min;
+        const int32_t max = c.refused.error->max;
+        EXPECT_EQ(ParseNumberField(c.format(min)), min);
+        EXPECT_EQ(ParseNumberField(c.format(max)), max);
+        EXPECT_NE(ParseNumberField(c.format(min - 1)), min - 1);
+        EXPECT_NE(ParseNumberField(c.format(max + 1)), max + 1);
+    }
+}
+
+// What the reader makes of the line that `record` is written as; nothing when it is no record.
+std::optional<Record> ReadBack(const Record& record) {
+    return ParseRecordLine(KindOf(record), FormatRecordLine(record));
+}
+
+// Whether `read` is `written` (both CP932) with nothing missing but blanks in front, half- or
+// full-width.
+bool IsSameButForLeadingBlanks(const std::string& written, const std::string& read) {
+    if (!written.ends_with(read)) {
+        return false;
+    }
+    const std::string skipped = DecodeCp932(written.substr(0, written.size() - read.size()));
+    return skipped.find_first_not_of(" \u3000") == std::string::npos;
 }
 
 struct TextCase {
@@ -140,6 +188,10 @@
             // Accepted text equals its plain encoding: leading blanks are neither trimmed nor
             // changed.
             EXPECT_EQ(result.bytes, EncodeCp932(c.typed).bytes);
+            // The reader, unlike the parser, skips leading blanks; the rest has to come back.
+            const std::optional<Record> read = ReadBack(YearlyDay{1, 11, result.bytes});
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(IsSameButForLeadingBlanks(result.bytes, std::get<YearlyDay>(*read).text));
         }
     }
 }
@@ -149,6 +201,17 @@
     // NUL and pass as "a".
     EXPECT_EQ(ParseTextInput(std::string_view("a\0b", 3)).error,
               InputError{InputFault::ControlCharacter});
+}
+
+// The reason for refusing quotes around the whole text: the reader takes them off, so a record
+// holding them comes back with another text.
+TEST(TextInput, EnclosingQuotesWouldBeLostInTheLine) {
+    for (const char* typed : {"\"a\"", "  \"a\""}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(ParseTextInput(typed).error);
+        EXPECT_EQ(ReadBack(YearlyDay{1, 11, typed}), Record(YearlyDay{1, 11, "a"}));
+    }
+    EXPECT_EQ(ReadBack(YearlyDay{1, 11, "\"\""}), Record(YearlyDay{1, 11, ""}));
 }
 
 TEST(TextInput, GivesCp932BytesAndNamesTheUnencodableCharacter) {
@@ -174,6 +237,36 @@
               Record(DatedDay{1996, 13, 40, "d"}));
 }
 
+struct LineCase {
+    const char* name;
+    Kind kind;
+    std::vector<std::string> typed;
+    Record read;  // what comes back from the line of the accepted record
+};
+
+// One case per kind, as each has its own field order. The text " c" is the one that comes back
+// changed, without its leading blank.
+TEST(CheckRecordInput, RecordReadsBackFromItsLine) {
+    const LineCase cases[] = {
+        {"highest numbers", Kind::Memorial, {"9999", "99", "99", "終戦記念日"},
+         Anniversary{9999, 99, 99, EncodeCp932("終戦記念日").bytes}},
+        {"flag", Kind::Event1, {"1", "2", "3", "4", "頃", "b"},
+         YearlyPeriod{1, 2, 3, 4, "\x8d\xa0", "b"}},
+        {"empty text", Kind::Event2, {"１", "１１", ""}, YearlyDay{1, 11, ""}},
+        {"lowest numbers, empty flag, leading blank", Kind::Sche1,
+         {"-999", "-9", "-9", "96", "3", "0", "", " c"},
+         DatedPeriod{-999, -9, -9, 96, 3, 0, "", "c"}},
+        {"outside the calendar", Kind::Sche2, {"1996", "13", "40", "d"},
+         DatedDay{1996, 13, 40, "d"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = CheckRecordInput(c.kind, c.typed);
+        ASSERT_TRUE(std::holds_alternative<Record>(result));
+        EXPECT_EQ(ReadBack(std::get<Record>(result)), c.read);
+    }
+}
+
 // Fields 4, 5 and 6 are all bad, as "x" is no number, 100 is too large and "a,b" has a comma.
 // Checking from the left reports field 4, counted from 0.
 TEST(CheckRecordInput, ReportsTheFirstRefusedField) {
